A "not winnable" answer from the solver is the one the tests can hardly question. A win is replayed by the move checker, but a false proof of loss in the numbered sample only adds to a count. We want answers held against facts of the game itself. A deal won in draw three must also be a win in draw one, and swapping suits within a colour, or swapping the two colours, must not change an answer the solver reaches. The comparison of switched-off techniques should also cover the loss proofs.

The two decided answers are not tested equally well. When the solver says winnable, SolveChecked replays the moves through MoveChecker, which shares nothing with the search, so a false win is caught. When the solver says not winnable, SolveChecked has no moves to replay and can only check that the move list is empty. An unsound proof of loss therefore passes that helper without any complaint.

The numbered sample shows the consequence. It solves 150 deals in draw three and 60 in draw one, and each result only increments won, lost or unknown. In draw one the sample asks for three quarters of the 60 deals, which is 45 wins. Up to 15 deals could thus be wrongly called lost without the count noticing, and nothing would say which deals they were.

An independent exhaustive search written in the test would settle such cases, but it would be a second solver with its own errors and a large running time. Known answers for more individual deals would have to come from somewhere trustworthy. I prefer relations that follow from the rules of the game, because they need no outside answer and they name the deal that breaks them.

The first relation links the two draw counts. Passes through the stock are unlimited and the cards keep their order in stock and waste, so a draw of three cards can be imitated by three draws of one card. After those three draws, the stock, the waste and the columns are exactly as in draw three. Every draw-three win is therefore also a draw-one win, and a proof of loss in draw one for the same deal must be false.

I do not want to rest that on an argument in a comment, so AsDrawOne builds the actual draw-one moves and SolveChecked replays them with draw set to 1. Each winnable draw-three answer that goes through the helper then comes with a checked draw-one win. If the translation or the reasoning behind it were wrong, the move checker would refuse the sequence.

The translation cannot simply write three draws for each draw. The last draw of a pass may turn fewer than three cards, and drawing from an empty stock is not a useful move. With the full stock of 24 cards, the first "D" becomes three times "D". If one card has been played from the waste during the first pass, the redealt stock holds 23 cards, so after seven draws of three the eighth "D" becomes only two.

For that, the function has to know how many cards are left, which means noticing when a card leaves the waste. A move names the card but not where it comes from. Since each card exists once, a move that starts with the name of the top waste card must take it from the waste, so comparing the names is enough. A redeal reverses the waste into the stock, which puts the first card drawn back on top.

With the draw-one win certified, the answers can be compared at no extra cost. The sample already runs draw three before draw one, so it can remember the deals won in draw three and refuse a not winnable answer for them in draw one. An unknown answer stays acceptable there, because a budget running out contradicts nothing. As an example, a deal that is winnable in draw three and wrongly lost in draw one only raises lost today; with the new check it fails with its deal number.

The regular decks allow a stricter version. They run with a budget of 1,000,000 positions, and the test already demands that neither draw count ends in unknown. There a draw-three win must be matched by exactly winnable in draw one, not merely by the absence of a proof of loss. That loop visits draw one first, so one remembered result per deck suffices.

The second relation concerns the suits. The rules only care about rank, colour and whether two cards share a suit. Swapping clubs with spades, swapping diamonds with hearts, or exchanging the two colours gives the same game under other names. The solver, however, sees different card numbers, so anything that depends on the numbering by mistake can show up as a different answer. I use three renamings that keep cards of one colour together; a swap such as clubs with diamonds alone would change which cards may be stacked, and it would be wrong to expect the same answer.

A win also carries over move by move, which gives a check that holds even when the solver runs out of budget on the renamed deal. The move "Th>F" stays as it is when clubs and spades swap, becomes "Td>F" when diamonds and hearts swap, and becomes "Ts>F" when the colours are exchanged. "D" and "R" name no card, so they pass through unchanged. Replaying the renamed moves on the renamed deal makes sure that the renaming itself is right before any disagreement is blamed on the solver.

The new test takes deals 1 to 30 in both draw counts and compares answers only where both searches finish. An unknown base answer is skipped, and an unknown renamed answer is not compared, since a renamed search may visit positions in another order. To keep the test from passing on nothing, it also requires wins: 45 wins among deals 1 to 60 leave at least 15 among the first 30 in draw one. For draw three I ask for one win only, because deal 4 is a known win. The failure text includes the renamed deal in letter form, so it can be fed straight back to the solver.

The comparison of techniques has a plain omission of the same sort. SolveOptions has lossProofs, which settles deals as lost without listing positions, yet the variants stop at restarts. Switching it off makes the ordinary search confirm those losses wherever it finishes, so it belongs in that table. I leave transpositions alone, because without it positions are searched again and the budget would probably run out on most deals.

The cost is mostly solver time: the renaming test solves up to four deals for each number and draw count, all within the existing test budget, while the draw-one replays cost next to nothing beside a search. The present assertions stay as they are. The tests should pin down that wins transfer, that decided answers agree, and that an unknown answer is never taken for a contradiction. The opening comment has to mention these relations too, since it describes how the answers are checked.

@@ -1,7 +1,14 @@
 // The solver's answers. Every winnable answer is replayed by the independent
 // move checker; the techniques that prune the search are checked against a
-// search without them on the same deals.
+// search without them on the same deals. The answers are also held against each
+// other: a win in draw three is a win in draw one, and renaming the suits of a
+// deal changes nothing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "seeds/cards/pile_codec.h"
 #include "seeds/solver/klondike_deal.h"
@@ -22,12 +29,68 @@
   return o;
 }
 
-// Solves and, when winnable, replays the certificate.
+// A draw-three win as draw-one moves: the stock and the waste keep their order,
+// so a draw of up to three cards is that many draws of one card.
+std::vector<std::string> AsDrawOne(const Pile& deal, const std::vector<std::string>& moves) {
+  std::vector<std::string> stock, waste;  // the top card last
+  for (int i = kDeckSize - 1; i >= kTableauCards; --i) stock.push_back(CardName(CardNumber(deal.Cards[i])));
+  std::vector<std::string> single;
+  for (const std::string& move : moves) {
+    if (move == "D") {
+      for (int i = 0; i < 3 && !stock.empty(); ++i) {
+        waste.push_back(stock.back());
+        stock.pop_back();
+        single.push_back(move);
+      }
+      continue;
+    }
+    if (move == "R") {
+      stock.assign(waste.rbegin(), waste.rend());
+      waste.clear();
+    } else if (!waste.empty() && move.starts_with(waste.back())) {
+      waste.pop_back();
+    }
+    single.push_back(move);
+  }
+  return single;
+}
+
+// New suits for clubs, diamonds, hearts and spades. Cards of one colour stay of
+// one colour, so the renamed deal is the same game.
+using SuitNames = std::array<int, 4>;
+constexpr SuitNames kRenamings[] = {
+    {3, 1, 2, 0},  // clubs and spades swapped
+    {0, 2, 1, 3},  // diamonds and hearts swapped
+    {1, 0, 3, 2},  // black and red swapped
+};
+
+Pile Renamed(const Pile& deal, const SuitNames& suits) {
+  Pile renamed;
+  for (const Card& c : deal.Cards)
+    renamed.Cards.push_back(Card(suits[static_cast<int>(c.Suit)], static_cast<int>(c.Rank)));
+  return renamed;
+}
+
+std::vector<std::string> Renamed(std::vector<std::string> moves, const SuitNames& suits) {
+  for (std::string& move : moves) {
+    if (move.size() < 2) continue;  // "D" and "R" name no card
+    const int card = ParseCardName(move.substr(0, 2));
+    move.replace(0, 2, CardName(suits[SuitOf(card)] * 13 + RankOf(card) - 1));
+  }
+  return moves;
+}
+
+// Solves and, when winnable, replays the certificate; one for draw three is
+// replayed in draw one as well.
 SolveReport SolveChecked(const Pile& deal, const SolveOptions& o, const std::string& what) {
   const SolveReport r = KlondikeSolver::Solve(deal, o);
   if (r.result == SolveResult::Winnable) {
     const CheckResult check = MoveChecker::Replay(deal, o.draw, r.moves);
     EXPECT_TRUE(check.won) << what << ": " << check.error;
+    if (o.draw == 3) {
+      const CheckResult single = MoveChecker::Replay(deal, 1, AsDrawOne(deal, r.moves));
+      EXPECT_TRUE(single.won) << what << ", replayed in draw one: " << single.error;
+    }
   } else {
     EXPECT_TRUE(r.moves.empty()) << what;
   }
@@ -40,12 +103,18 @@
 // A short sample of the long share run: 150 consecutive numbers in draw three,
 // 60 in draw one, within a small budget.
 TEST(KlondikeSolver, SampleOfNumberedDealsIsCertified) {
+  std::set<int> wonInDrawThree;
   for (int draw : {3, 1}) {
     const int count = draw == 3 ? 150 : 60;
     int won = 0, lost = 0, unknown = 0;
     for (int n = 1; n <= count; ++n) {
       const SolveReport r = SolveChecked(DealOfNumber(n), Options(draw), "deal " + std::to_string(n));
       (r.result == SolveResult::Winnable ? won : r.result == SolveResult::NotWinnable ? lost : unknown)++;
+      if (draw == 3) {
+        if (r.result == SolveResult::Winnable) wonInDrawThree.insert(n);
+      } else if (wonInDrawThree.contains(n)) {
+        EXPECT_NE(r.result, SolveResult::NotWinnable) << "deal " << n << " is won in draw three";
+      }
     }
     std::printf("draw %d, deals 1..%d: %d winnable, %d not winnable, %d unknown\n", draw, count, won, lost, unknown);
     if (draw == 3) {
@@ -64,9 +133,15 @@
   std::string letters(AsciiCard::ascii);
   const std::string reversed(letters.rbegin(), letters.rend());
   for (const auto& text : {letters, reversed}) {
+    SolveResult drawOne = SolveResult::Unknown;
     for (int draw : {1, 3}) {
       const SolveReport r = SolveChecked(AsciiPile::Decode(text), Options(draw, 1'000'000), text);
       EXPECT_NE(r.result, SolveResult::Unknown) << text << " draw " << draw;
+      if (draw == 1) {
+        drawOne = r.result;
+      } else if (r.result == SolveResult::Winnable) {
+        EXPECT_EQ(drawOne, SolveResult::Winnable) << text << " is won in draw three";
+      }
     }
   }
 }
@@ -85,6 +160,7 @@
       {"trapped cards", [](SolveOptions& o) { o.trappedCards = false; }},
       {"move ordering", [](SolveOptions& o) { o.moveOrdering = false; }},
       {"restarts", [](SolveOptions& o) { o.restarts = false; }},
+      {"loss proofs", [](SolveOptions& o) { o.lossProofs = false; }},
   };
   int compared = 0, provedBoth = 0;
   for (int draw : {3, 1}) {
@@ -105,6 +181,36 @@
   }
   EXPECT_GT(compared, 100);
   EXPECT_GT(provedBoth, 5);  // the comparison covers proofs, not only wins
+}
+
+// The suits are only names: with two suits of one colour swapped, or the two
+// colours, the deal is the same game. A win carries over move by move, and the
+// solver, which then meets the cards under other numbers, must say the same.
+TEST(KlondikeSolver, RenamedSuitsDoNotChangeAnswers) {
+  for (int draw : {3, 1}) {
+    int won = 0;
+    for (int n = 1; n <= 30; ++n) {
+      const Pile deal = DealOfNumber(n);
+      const std::string name = "deal " + std::to_string(n) + " draw " + std::to_string(draw);
+      const SolveReport base = SolveChecked(deal, Options(draw), name);
+      if (base.result == SolveResult::Unknown) continue;
+      if (base.result == SolveResult::Winnable) ++won;
+      for (const SuitNames& suits : kRenamings) {
+        const Pile renamed = Renamed(deal, suits);
+        const std::string what = name + " renamed to " + AsciiPile::Encode(renamed);
+        if (base.result == SolveResult::Winnable) {
+          const CheckResult check = MoveChecker::Replay(renamed, draw, Renamed(base.moves, suits));
+          EXPECT_TRUE(check.won) << what << ": " << check.error;
+        }
+        const SolveReport other = SolveChecked(renamed, Options(draw), what);
+        if (other.result == SolveResult::Unknown) continue;
+        EXPECT_EQ(other.result, base.result) << what;
+      }
+    }
+    // The sample above wins three quarters of deals 1..60 in draw one, so at
+    // least 15 of these; in draw three deal 4 is a known win.
+    EXPECT_GE(won, draw == 1 ? 15 : 1);
+  }
 }
 
 // Deal 334 in draw one was once called not winnable: its wins need two moves
